The benchmark spends time on work it isn't meant to measure. Each page round allocates a fresh 800x600 image, and each tracing round constructs a new contour tracer. Outside the timed loop, the test field makes a sine and a cosine call for every one of its values, 16 million on the 4000x4000 grid, so runs start slowly. Timed rounds should cover drawing, replaying and tracing, and the field should be cheap to make, with exactly the same values. Reported times may drop and won't compare with older figures; please say so in the file's opening comment.

This benchmark exists to time three things: drawing and replaying an image page, doing the same for a contour page, and running the contour tracer alone. Whatever else sits inside the `for (auto _ : state)` loops goes into the reported figure, and whatever sits outside them is waiting time for whoever runs it. I find avoidable cost in both places.

The first cost is in `field`. It computes `std::sin(c / s) * std::cos(r / s)` inside the double loop, so each value takes two library calls. For a side of 4000 that is 32 million calls. Yet the sine depends only on the column and the cosine only on the row, so there are just 4000 distinct sines and 4000 distinct cosines. The same loop with a side of 500 makes 500,000 calls where 1000 would do.

I compute the sines once into a table, take one cosine per row, and multiply. The expressions `c / s` and `r / s` keep their form and the product keeps its operand order, so each stored value is the product of the same two doubles as today. With a side of 12, `s` is 1.0, and the value in row 0, column 1 is `sin(1) * cos(0)`, about 0.8415, both now and afterwards. That matters because the grid decides where the contours run, and a field that shifted slightly would be a different workload. The output is still row by row, so a running pointer through `v` replaces the index arithmetic.

The second cost is in `drawAndReplay`. Every round constructs a `QImage` of 800 by 600 pixels in a four-byte format, which is 1,920,000 bytes, and frees it on return. Depending on the allocator, some rounds probably also pay for fresh memory pages being mapped in when `fill` first touches them. That cost belongs to neither the plotters nor the replay, and it can vary from round to round, which is the worst property for something inside a measurement.

I make the image a member of `Page`, so it lives as long as the document it shows. Reuse is safe because `img.fill(Qt::white)` runs in each round before the painter is opened, so nothing from the previous round shows through. The fill stays in the timed part on purpose, since a page drawn over old pixels would not be the same picture. I leave `doc.setModified()` alone as well: its comment says it stops traced lines from being kept between rounds, and without it the contour page would stop measuring tracing.

With the image declared away from the `PaintHelper`, the size 800 by 600 would be written in two distant places that have to agree. I therefore give it one name, `pagePixels`, and use it for both. `PaintHelper` takes a `QSizeF`, and a `QSize` converts to that implicitly with the same numbers, so the helper gets the page size it gets today.

The third cost is in `BM_TraceLinesAndBands500`. The loop body builds a `ContourTracer` on every pass. The class is documented as keeping working memory between traces, with the advice to use one per thread, so building it afresh discards exactly what it is designed to retain. Its constructor probably also scans the grid to note which cells are usable, which is set-up rather than tracing. In addition, the field, the coordinates and the levels are rebuilt each time the benchmark library calls the function, and it may call it several times while it settles on an iteration count.

Moving the tracer just above the loop would fix the rounds but still repeat the set-up on each call. Instead I gather the arrays and the tracer into one small struct held as a function-local static, so it is built on first use and only if this benchmark runs. The order of members matters here: the tracer reads its arrays in place and they must outlive it, so `x` and `z` are declared before it and filled in the initialiser list. Copying such a struct would leave the copy's tracer reading the other object's arrays, so I delete the copy operations. Sharing one tracer is fine because the benchmark is registered without any thread count and therefore runs on a single thread.

The levels keep their formula, `-1 + 2.0 * i / 9`, so they still run from -1 for `i` equal to 0 up to 1 for `i` equal to 9. Rewriting them with an accumulated step could round differently and move a contour. The coordinates are still 0 to 499 as doubles, and both traces are still called in each round with the same inputs.

The visible consequence is that the figures change meaning a little. A page round no longer includes the allocation of its image, and a tracing round no longer includes the tracer's construction, so new numbers should not be set against old ones. Whoever compares them needs to know, so the opening comment has to state it. Building a tracer as part of drawing a contour page is still timed wherever the plotter does so, because that happens inside `paintTo`.

There is no separate test for a benchmark, but two properties are worth checking by hand. The new field should equal the old double loop exactly, compared with `==` and no tolerance, for sides such as 12 and 500. The traced lines and bands from a reused tracer should also match those from a fresh one on the second and later rounds, which is what its documented reuse promises. As the struct and `field` lean on `std::vector` throughout, I also include `<vector>` directly rather than relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // comparison (image_peers.py) also times: a page with a 4000x4000 image,
 // and one with ten levels of lines and filled bands of a 500x500 grid,
 // each drawn into a paint helper and replayed into an 800x600 image; and
-// the contour tracer alone on the 500x500 grid.
+// the contour tracer alone on the 500x500 grid. That image and that tracer
+// are made once and used again by every round, so no round times the making
+// of them; figures from when each round made its own do not compare.
 #include "datasets/dataset2d.h"
 #include "document/document.h"
 #include "document/painthelper.h"
@@ -18,20 +20,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 std::vector<double> field(int side) {
-    std::vector<double> v(std::size_t(side) * side);
+    const std::size_t n = std::size_t(side);
     const double s = side / 12.0;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            v[std::size_t(r) * side + c] = std::sin(c / s) * std::cos(r / s);
+    // The sine depends on the column alone and the cosine on the row alone,
+    // so neither is worked out again for every value.
+    std::vector<double> sines(n);
+    for (int c = 0; c < side; ++c)
+        sines[std::size_t(c)] = std::sin(c / s);
+    std::vector<double> v(n * n);
+    double* out = v.data();
+    for (int r = 0; r < side; ++r) {
+        const double cosine = std::cos(r / s);
+        for (const double sine : sines)
+            *out++ = sine * cosine;
+    }
     return v;
 }
 
+// The size of the drawn page and of the image it is replayed into.
+constexpr QSize pagePixels(800, 600);
+
 struct Page {
     Document doc;
+    // Filled and drawn into again by every round.
+    QImage img{pagePixels, QImage::Format_ARGB32_Premultiplied};
     Page(const char* type, int side) {
         doc.setData("z", std::make_shared<Dataset2D>(
                              NDArray(Column(field(side)), {std::size_t(side), std::size_t(side)})));
@@ -50,9 +67,8 @@
     }
     void drawAndReplay() {
         doc.setModified(); // no traced lines kept from the last round
-        PaintHelper h(&doc, QSizeF(800, 600));
+        PaintHelper h(&doc, pagePixels);
         doc.paintTo(h, 0);
-        QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,19 +92,34 @@
 }
 BENCHMARK(BM_Contour500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TraceLinesAndBands500(benchmark::State& state) {
-    const int side = 500;
-    const std::vector<double> z = field(side);
-    std::vector<double> x(side);
+// The row and column centres of the grid: 0, 1, ... side - 1.
+std::vector<double> centres(int side) {
+    std::vector<double> x(std::size_t(side), 0.0);
     for (int i = 0; i < side; ++i)
         x[std::size_t(i)] = i;
-    std::vector<double> levels;
-    for (int i = 0; i < 10; ++i)
-        levels.push_back(-1 + 2.0 * i / 9);
+    return x;
+}
+
+// What the tracing rounds share. The tracer reads x and z in place, so they
+// come before it and the whole is never copied.
+struct TraceInput {
+    std::vector<double> x, z, levels;
+    ContourTracer tracer;
+    explicit TraceInput(int side)
+        : x(centres(side)), z(field(side)),
+          tracer(Array1DView(x), Array1DView(x), Array2DView(z.data(), side, side)) {
+        for (int i = 0; i < 10; ++i)
+            levels.push_back(-1 + 2.0 * i / 9);
+    }
+    TraceInput(const TraceInput&) = delete;
+    TraceInput& operator=(const TraceInput&) = delete;
+};
+
+void BM_TraceLinesAndBands500(benchmark::State& state) {
+    static const TraceInput in(500);
     for (auto _ : state) {
-        const ContourTracer t{Array1DView(x), Array1DView(x), Array2DView(z.data(), side, side)};
-        benchmark::DoNotOptimize(t.traceLines(levels));
-        benchmark::DoNotOptimize(t.traceBands(levels));
+        benchmark::DoNotOptimize(in.tracer.traceLines(in.levels));
+        benchmark::DoNotOptimize(in.tracer.traceBands(in.levels));
     }
 }
 BENCHMARK(BM_TraceLinesAndBands500)->Unit(benchmark::kMillisecond)->UseRealTime();
